The gzip tests split the input into pieces only for sound members. The bytes-after-the-member test and the refusal cases each hand over everything in one call, although real input arrives split at arbitrary points. Run those two tests with split input too, including a piece that holds the end of one member and the start of the next, and check that the second member can be read from the reported position. Also check that a refused member stays refused and empty when more input follows, and that the state the inflater reports matches what feeding returned.

The inflater exists so that a reader can hand it input as it arrives and learn from the stream itself where the member ends. The first test takes that seriously: it cuts each member into pieces and expects NeedMore before every one of them. The other two tests do not. The one about bytes after the member calls Feed once with the whole stream, and the loop over the cases calls Feed once with all of c.bytes. The hardest situations, an end inside a piece and a refusal partway through, are therefore tried with a single call only.

That matters because one call and many calls exercise different things in a class that keeps state. With a single call, Consumed() can be right even if it reflects only the last call instead of a running total. Output() can be empty after a refusal because nothing was ever stored, and not because earlier output was cleared. When the input is split, output from earlier calls has probably been collected by the time the refusal comes, so the emptiness check finally tests something.

There is a second gap beside it. The class promises that once the state is no longer NeedMore, further calls change nothing. The present lines check this for Done, with the four bytes of "more", but after Failed or TooLarge the loop only looks at Output() and moves on. A reader that passes on one more network buffer after a refusal relies on that promise as well. The class also has GetState(), and none of the checks in these places compare it with what Feed returned.

I want one small helper, FeedInPieces, instead of a copy of the loop in two more tests. It feeds all the bytes at a given piece size, compares GetState() with the result of each Feed call, and returns the final state. It deliberately does not stop when the inflater settles. The remaining pieces then go to an inflater that is already done or has already refused, which is what a careless reader would do. I leave the loop in the first test alone, because it checks for NeedMore before each piece and the helper has no such expectation. It only gains a GetState() check after the member ends.

Empty input needs care in the helper. A plain for loop over the bytes would make no call at all for an empty array, whereas the present case loop calls Feed even with size 0. Losing that call would quietly weaken the test, so the helper uses do and while: it always feeds at least one piece, and for an empty array that piece is empty. The length comes from std::min, as in the first test. Since I am adding another use, I include the algorithm header for it directly.

For the stream of two members I choose the piece sizes 1, 7, one byte less than the first member, and the whole stream. The third size is the interesting one. The first piece stops just before the member's last byte, so the second piece starts with that byte and continues into the following member. The inflater has to take exactly one byte of that piece, and Consumed() has to add it to the earlier count. Size 1 checks the opposite situation, where the boundary between the members is also a boundary between pieces.

As a concrete example, suppose the first member is 100 bytes long. Under the present lines there is one Feed call with the whole stream, and the test expects Done, Text(500) and a Consumed() of 100. With pieces of 99 bytes, the first call should leave the inflater at NeedMore, and the second should return Done after taking 1 byte, so Consumed() is again 100. A version that recorded only the last call's share would report 1, which the present test cannot distinguish and the new one rejects.

The comment above the stream says that Consumed tells the caller where the second member begins, yet the test stops at comparing the number. I follow through on that: a fresh inflater gets the stream from that position, in the same piece size, and must end at Done with "second" as its output. It has to be a fresh inflater, because the first one stays done. I also check Output() after the extra four bytes, since so far only the state and the count are compared there.

In the case loop the sizes are 1, 7 and 1 << 20. The last is far more than any of these inputs should need, so it keeps the present single call. Take the member that inflates to 100000 bytes with a limit of 99999. Today one call is expected to return TooLarge with no output. With size 1 the early calls should report NeedMore, some later call should turn to TooLarge, and every call after that must still say TooLarge. With a limit of 100000 the same member must reach Done at each size, because the limit is inclusive.

After each refusal I feed the sound member to the same inflater. It is a better probe than arbitrary bytes, because an inflater that wrongly started over could accept it and produce output. The state must stay c.state, Output() must stay empty, and Consumed() must keep the value it had before that call. I compare against the recorded value instead of a fixed number, because the class does not say how many bytes are counted at the moment of refusal.

The expectations rest on what the class documents, so I expect the inflater to meet them as it stands, and nothing outside the tests has to change. Failure messages carry the piece size, since a failure at size 1 but not at 1 << 20 points straight at state kept between calls. The opening comment mentions pieces only for finding a member's end and counts a member cut short among the refused. The cases treat that one as NeedMore, so I correct the comment while extending it to split input.

@@ -1,11 +1,14 @@
 // gzip members in memory: what the compressor writes, and how the inflater
-// finds a member's end in pieces, leaves what follows it, and refuses what
-// is not gzip, is cut short or inflates past its limit.
+// finds a member's end, leaves what follows it, waits for the rest of one
+// cut short, and refuses what is not gzip, is corrupt or inflates past its
+// limit, whatever pieces the input comes in.
 #include "core/Gzip.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,20 @@
     while (text.size() < size)
         text += "MICEX|TQBR:BRVK|1|12.01.2024 00:00:00|13.01.2024 00:00:00|True|False|Korvane-Express\n";
     return text.left(size);
+}
+
+// Feeds all the bytes in pieces of that size, also after the inflater has settled, and returns the
+// state it is left in. Empty input is fed as one empty piece.
+CGzipInflater::State FeedInPieces(CGzipInflater& inflater, const QByteArray& bytes, int piece)
+{
+    qsizetype at = 0;
+    do {
+        const CGzipInflater::State state =
+            inflater.Feed(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
+        EXPECT_EQ(inflater.GetState(), state) << "after the piece at " << at;
+        at += piece;
+    } while (at < bytes.size());
+    return inflater.GetState();
 }
 
 } // namespace
@@ -49,6 +66,7 @@
                     state = inflater.Feed(member.constData() + at, std::min<qsizetype>(piece, member.size() - at));
                 }
                 EXPECT_EQ(state, CGzipInflater::Done) << level << "/" << piece;
+                EXPECT_EQ(inflater.GetState(), state) << level << "/" << piece;
                 EXPECT_EQ(inflater.Output(), data);
                 EXPECT_EQ(inflater.Consumed(), member.size());
             }
@@ -62,13 +80,22 @@
     // Two members back to back. The inflater must stop at the end of the first, and Consumed then
     // tells the caller where the second begins.
     const QByteArray stream = member + GzipCompress("second", 1);
-    CGzipInflater inflater(1 << 20);
-    EXPECT_EQ(inflater.Feed(stream.constData(), stream.size()), CGzipInflater::Done);
-    EXPECT_EQ(inflater.Output(), Text(500));
-    EXPECT_EQ(inflater.Consumed(), member.size());
-    // Once done, more input changes nothing.
-    EXPECT_EQ(inflater.Feed("more", 4), CGzipInflater::Done);
-    EXPECT_EQ(inflater.Consumed(), member.size());
+    // One byte less than the member makes the second piece hold the member's last byte together
+    // with the start of the next member.
+    for (int piece : {1, 7, int(member.size()) - 1, int(stream.size())}) {
+        CGzipInflater inflater(1 << 20);
+        EXPECT_EQ(FeedInPieces(inflater, stream, piece), CGzipInflater::Done) << piece;
+        EXPECT_EQ(inflater.Output(), Text(500)) << piece;
+        EXPECT_EQ(inflater.Consumed(), member.size()) << piece;
+        // Once done, more input changes nothing.
+        EXPECT_EQ(inflater.Feed("more", 4), CGzipInflater::Done) << piece;
+        EXPECT_EQ(inflater.Output(), Text(500)) << piece;
+        EXPECT_EQ(inflater.Consumed(), member.size()) << piece;
+        // A fresh inflater reads the second member from there.
+        CGzipInflater next(1 << 20);
+        EXPECT_EQ(FeedInPieces(next, stream.mid(inflater.Consumed()), piece), CGzipInflater::Done) << piece;
+        EXPECT_EQ(next.Output(), QByteArray("second")) << piece;
+    }
 }
 
 TEST(Gzip, WhatIsNotAWholeMemberWithinTheLimitIsRefused)
@@ -99,10 +126,18 @@
     // that lacks its last 3 bytes is not a failure but NeedMore, since the rest could still
     // arrive.
     for (const auto& c : cases) {
-        CGzipInflater inflater(c.limit);
-        EXPECT_EQ(inflater.Feed(c.bytes.constData(), c.bytes.size()), c.state) << c.what;
-        if (c.state == CGzipInflater::Failed || c.state == CGzipInflater::TooLarge) {
-            EXPECT_TRUE(inflater.Output().isEmpty()) << c.what << ": nothing of a refused member is kept";
+        // The last size feeds everything at once.
+        for (int piece : {1, 7, 1 << 20}) {
+            CGzipInflater inflater(c.limit);
+            EXPECT_EQ(FeedInPieces(inflater, c.bytes, piece), c.state) << c.what << "/" << piece;
+            if (c.state == CGzipInflater::Failed || c.state == CGzipInflater::TooLarge) {
+                EXPECT_TRUE(inflater.Output().isEmpty()) << c.what << ": nothing of a refused member is kept";
+                // Refused for good: even a sound member fed next changes nothing.
+                const int64_t consumed = inflater.Consumed();
+                EXPECT_EQ(inflater.Feed(member.constData(), member.size()), c.state) << c.what << "/" << piece;
+                EXPECT_TRUE(inflater.Output().isEmpty()) << c.what << "/" << piece;
+                EXPECT_EQ(inflater.Consumed(), consumed) << c.what << "/" << piece;
+            }
         }
     }
 }
